The viewer benchmark times Page Down only from the top of the file and Page Up only from the bottom. Each is repeated on the same window, so a page that is slow to lay out and paint further in goes unnoticed.

Add figures for pressing each of these keys repeatedly through the file, up to a fixed limit of presses. Give the number of presses that moved, the average and slowest time of one, and the line the slowest led to. Where no press moves, report -1 for the times and the line. One-off machine noise should not pass for a slow page. The existing figures keep their names, order and meaning.

The two paging figures come from `time_move`. It calls `from()`, repaints, and then times one `move()` with its repaint, `kMoveRuns` times over, and `best_of` keeps the shortest. For `page_down` the starting window is always the one `to_top` lays, and for `page_up` it is always the one `to_bottom` lays. All 20 runs of each key therefore time the same move between the same two windows.

That is a sound way to get a clean number for one move, but it says little about reading a file. The text rows are painted from the lines in the window, so the cost of a page probably depends on what those lines hold: long lines, tabs, escapes or high bytes. If a file has a plain first page and an expensive stretch in the middle, the present figures cannot show it. They would be the same with or without that stretch.

What I want is the figure for a key pressed again and again: start at one end, press, repaint, and go on from wherever that press led. Each press then lays a different window, and the result is a series of times instead of one. From the series I can report how many presses moved, their mean and the longest one. I also want the line the longest press led to, because a slow page is only useful if I can go and look at it.

One option would be to keep `time_move` and give it more starting points, for example windows in the middle of the document. That needs a way to lay an arbitrary window, and the moves in use here go only to the two ends or by a page. Setting the current line and cursor row from the benchmark would copy knowledge that belongs to the viewer. Walking with the real key avoids that and also matches what a user does.

The next question is when a walk ends. `page_down` and `page_up` return true when the window was re-laid, so looping while the result is true is tempting. A false result only says that the window stayed, though, and the bar may still have moved inside it. I compare `top_line` and `cur_line` before and after the press and its repaint, and stop when neither changed. That is a direct test of the key having done nothing, and it is safe because the line records are in an array that never moves.

A large file could have hundreds of thousands of pages, and walking them all several times in both directions would make the benchmark slow. I cap a walk at `kWalkPresses`, which is 2000. On a longer file the Page Down walk then covers a stretch from the top and the Page Up walk a stretch up from the bottom, so the two sample different parts. The reported number of presses shows when the cap was reached, since it is then exactly 2000.

Noise needs more care here than in `time_move`. The longest of up to 2000 single timings is very likely to be whichever press the scheduler interrupted, not the slowest page. Taking the best whole pass would not help, because an interruption could fall in any pass. Instead I walk `kRuns` times and keep, for each press, its shortest time over the passes. Press n starts from the same window in every pass, so those times are comparable, and an interruption has to hit the same press in all three passes to survive.

Suppose a walk has three presses. In the first pass they take 10, 90 and 40 microseconds, in the second 11, 12 and 42, and in the third 10, 11 and 41, where the 90 is an interruption. The kept times are 10, 11 and 40, so the mean is a little over 20 microseconds and the slowest is 40, for the third press. Taking the maximum of the first pass alone would have blamed the second press. The present lines would time only the first press from the top, 20 times, and print about 10 with no hint of the page that costs 40.

The other extreme is a file that fits on the screen. `page_down` from the top may then still move the bar, which counts as a press, or it may change nothing at all. If nothing moves, the series is empty and there is no mean or slowest press, so dividing by its size would be wrong. I report 0 presses and -1 for the other three figures. The program already uses -1 in `topic_jump` for a file without topics, so the convention is not new.

The timed part of a key press is written out three times today: in `time_move`, in `topic_jump` and in `tag_toggle`, each as a `time_of` around the command followed by `repaint_text_rows()`. The walk would be a fourth copy. I put it in a small template, `time_key`, and let all four use it. What is inside the timed region stays the same: the same calls in the same order, with the set-up still outside it. The existing figures therefore keep their meaning.

The place of the walks in `run_viewer_bench` matters a little. `tag_toggle` starts and ends a tag block on the last window, and tagged lines may be left behind, which could change what a Page Up walk paints. I run the walks right after the single `page_up` figure, before the topic jump and the tag figure. The walks themselves leave only a different window. `topic_jump` starts with `to_top` and `tag_toggle` with `to_bottom`, so neither depends on where a walk stopped.

The output grows by eight lines, four for each walk, with names that start with `page_down_walk` and `page_up_walk`. The old names stay and keep their order among themselves. Whatever reads these lines probably goes by name, but if something reads them by position it has to be checked, because the new ones stand between `page_up` and `topic_jump`. The opening comment says that a figure is seconds or a count. It has to mention line numbers as well, and it is a good place to explain the -1.

`report` takes a `const char*`, and the walk builds its names from a prefix. I let `report` take a `const std::string&`, which the literal names in `run_viewer_bench` convert to without any change there. The count and the line number go out through the same `double` as the present counts. The conversion happens outside the timed regions, so it costs the figures nothing.

A check should not pin down times. It can pin down the structure: on a file of several screens, both walks report at least one press, the slowest time is no smaller than the mean, and the slowest line lies between 1 and the reported number of lines. On a file of more than 2000 pages, both walks should report exactly 2000 presses. For any file, the earlier names should still appear once each and in their present order.

@@ -3,12 +3,19 @@
 // it (the command, then the repaint that its key names). The loads and the
 // searches are measured on the real program instead (korvane_runs.cpp).
 //
-// Prints one "name value" line per figure: seconds, or a count.
+// A single move shows a key at its cleanest; a walk, the same key pressed on
+// and on through the file, shows what its pages cost and which is slowest.
+//
+// Prints one "name value" line per figure: seconds, a count or a line number;
+// -1 where the file gives nothing to measure.
 #include "bench/viewer_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "platform/bios_keys.h"
@@ -31,12 +38,44 @@
 constexpr int kRuns = 3;
 // Moves cost microseconds: more runs, so that the best is a clean one.
 constexpr int kMoveRuns = 20;
+// The most presses of a walk, so that a file of millions of lines does not
+// hold the benchmark up.
+constexpr size_t kWalkPresses = 2000;
+
+// One press of a walk: its time, and the current line that it led to.
+struct WalkStep {
+    double seconds;
+    uint32_t line;
+};
 
 ScriptedHost scripted_host;
 
-void report(const char* name, double value) {
-    std::printf("%s %.9g\n", name, value);
+void report(const std::string& name, double value) {
+    std::printf("%s %.9g\n", name.c_str(), value);
     std::fflush(stdout);
+}
+
+// A walk's figures: the presses that moved, the mean and the longest time of
+// one, and the line that the longest led to.
+void report_walk(const std::string& name, const std::vector<WalkStep>& steps) {
+    double mean = -1;
+    double slowest = -1;
+    double slowest_line = -1;
+    if (!steps.empty()) {
+        double total = 0;
+        for (const WalkStep& step : steps) {
+            total += step.seconds;
+            if (step.seconds > slowest) {
+                slowest = step.seconds;
+                slowest_line = step.line;
+            }
+        }
+        mean = total / static_cast<double>(steps.size());
+    }
+    report(name + "_presses", static_cast<double>(steps.size()));
+    report(name + "_mean", mean);
+    report(name + "_slowest", slowest);
+    report(name + "_slowest_line", slowest_line);
 }
 
 void start_viewer() {
@@ -60,17 +99,46 @@
     repaint_text_rows();
 }
 
+// One press of a key: its command, then its repaint.
+template <typename Command>
+double time_key(Command command) {
+    return time_of([&] {
+        command();
+        repaint_text_rows();
+    });
+}
+
 // A move from a window laid by `from`, with its repaint.
 template <typename From, typename Move>
 double time_move(From from, Move move) {
     return best_of(kMoveRuns, [&] {
         from();
         repaint_text_rows();
-        return time_of([&] {
-            move();
-            repaint_text_rows();
-        });
+        return time_key(move);
     });
+}
+
+// The move pressed on and on from a window laid by `from`, until it moves
+// neither the window nor the bar. Every pass makes the same presses, and each
+// press keeps its shortest time: a disturbance in one pass is no slow page.
+template <typename From, typename Move>
+std::vector<WalkStep> time_walk(From from, Move move) {
+    std::vector<WalkStep> steps;
+    for (int run = 0; run < kRuns; ++run) {
+        from();
+        repaint_text_rows();
+        for (size_t press = 0; press < kWalkPresses; ++press) {
+            const LineRec* top_before = top_line;
+            const LineRec* line_before = cur_line;
+            const double seconds = time_key(move);
+            if (top_line == top_before && cur_line == line_before) break;
+            if (press == steps.size())
+                steps.push_back({seconds, line_no(cur_line)});
+            else
+                steps[press].seconds = std::min(steps[press].seconds, seconds);
+        }
+    }
+    return steps;
 }
 
 int topic_count() {
@@ -88,10 +156,9 @@
         for (int step = 0; step < index_last; ++step)
             scripted_host.push_key(bios_keys::down);
         scripted_host.push_key(bios_keys::enter);
-        return time_of([] {
+        return time_key([] {
             choose_topic();
             follow_chosen_topic();
-            repaint_text_rows();
         });
     });
 }
@@ -101,10 +168,7 @@
     return best_of(kRuns, [] {
         to_bottom();
         repaint_text_rows();
-        const double seconds = time_of([] {
-            toggle_tag();
-            repaint_text_rows();
-        });
+        const double seconds = time_key(toggle_tag);
         toggle_tag();
         return seconds;
     });
@@ -121,6 +185,9 @@
     report("home", time_move(to_bottom, to_top));
     report("page_down", time_move(to_top, page_down));
     report("page_up", time_move(to_bottom, page_up));
+    // Before the tag figure, which may leave tagged lines to paint.
+    report_walk("page_down_walk", time_walk(to_top, page_down));
+    report_walk("page_up_walk", time_walk(to_bottom, page_up));
     report("topic_jump", topic_jump());
     report("alt_t", tag_toggle());
     report("free_document", time_of(free_document));
